The row and column halves of the grid's view geometry are written out separately, although both follow the same rule. `EnsureVisible` spells out its scroll decision twice, `CellRect` repeats the same search by index, and the distance from a pointer to a divider line is computed in three places. Anyone changing one of these rules has to find and match its twin, and a mismatch would make rows behave differently from columns. Please state each of these three rules once and use it for both directions. Scrolling, cell rectangles and divider grabbing must behave exactly as they do today.

Three rules in the view geometry exist in more than one copy, and each copy differs only in whether it works on rows or columns. The results are correct as they stand, so this is purely about maintenance. The data already has a common shape: sizes are a vector of int in both directions, and visible items are a vector of `Span`. Nothing forces the rules to be written per direction.

The clearest case is `EnsureVisible`. For rows it checks that `row` lies between 1 and `lastRow()`, takes `row` itself when it is before `firstRow_`, and otherwise asks `firstThatFits` with `firstRow_` as the floor. The column half repeats all of that with `columnWidths_`, `firstColumn_` and `dataWidth()`. Each half also relies on a local variable that starts at the present scroll position and is overwritten only if the range check passes, so the "leave it alone" case is implied rather than stated.

I want one helper, `firstShowing`, that takes the sizes, the wanted index, the last valid index, the present first index and the available room. It returns the present first index for an index outside the data, the index itself when that comes before the first one shown, and the result of `firstThatFits` otherwise. The order of these tests matters. The range check has to come first, because header index 0 is smaller than any first data row and would otherwise be returned as a scroll position.

With `firstRow_` at 5 and at least two data rows, asking for row 2 gives 2 today, and the helper gives 2 as well. Asking for row 0 fails the present range check and leaves 5, and the helper returns 5 from its first line. For row 9 in a grid whose last row is 20, both versions call `firstThatFits` with 9 as the last item and 5 as the floor, so the answer is the same whatever the row heights are. `SetScroll` still receives both values in a single call, so a diagonal move remains one scroll request.

There is one small difference in evaluation: `dataHeight()` and `dataWidth()` are now computed even when the index is out of range. Both are const members, so this changes no state. They probably read the header's size, and the header row should always exist, since 行数 counts it and a write of 0 or less changes nothing. I accept that in exchange for a helper that takes plain numbers and needs no access to the model.

`CellRect` has the same problem in a smaller form. It runs `std::find_if` twice with lambdas that differ only in the captured index, then compares two iterators with two different ends. A helper that returns a pointer to the span with a given index, or null, reduces the test to `!r || !c`. The pointers refer to the local vectors `rows` and `columns`, which live until the function returns, so the `Rect` is built from valid spans. The painter passes the cursor's row and column here, and these are -1 when there is no cursor. Visible spans carry indexes of real rows and columns, so that case should still give `std::nullopt`.

The third rule is the distance from a pixel to a span's far edge. `edgeNear` computes it to choose a candidate, and `dividerAt` computes it again for the column and for the row to settle the corner. If the position of the line ever moved in one formula but not the others, the corner could prefer a line by a different measure from the one that selected it. A small `edgeDistance` function keeps the selection and the comparison on the same measure.

While `edgeNear` is being touched, its condition can be simplified too. It starts `bestDistance` at `kDividerGrip + 1` and then needs a second test against `kDividerGrip`. Starting at `kDividerGrip` makes one test sufficient. With the grip at 3 and an edge at pixel 100, pixel 103 has distance 3 and is accepted in both forms. Pixel 104 has distance 4: today it passes `4 <= 4` and fails `4 <= 3`, and with the new start it simply fails `4 <= 3`. The comparison must stay `<=`, because that lets the later span win a tie, which is how a column of width 0 can be pulled open again.

The corner comparison must also keep its direction. With a header column 100 wide and a header row 20 high, the point (98, 18) is 2 pixels from each line. Today `dx <= dy` resets `row`, so the column divider wins, and comparing the two `edgeDistance` results with `<=` gives the same answer.

I considered one function that handles both directions of a whole operation, for instance by passing an axis structure. That would need a new grouping of sizes, viewport and scroll position, which is too much machinery for three short rules. Tests should pin down the boundaries mentioned here: `EnsureVisible` with a header index, with an index before the first visible one and with one after it, `CellRect` for a cell scrolled out of view, the grip at distances 3 and 4, the zero-width tie, and the equal-distance corner.

@@ -21,6 +21,14 @@
     return first;
 }
 
+// The first index to scroll to, from first, so that item index shows whole as far as room
+// allows; first itself when index is not a data item (1 .. last).
+int firstShowing(const std::vector<int>& sizes, int index, int last, int first, int room) {
+    if (index < 1 || index > last) return first;
+    if (index < first) return index;
+    return firstThatFits(sizes, index, first, room);
+}
+
 std::vector<Span> spansFrom(const std::vector<int>& sizes, int first, int extent) {
     std::vector<Span> spans;
     if (extent <= 0) return spans;
@@ -39,14 +47,26 @@
     return nullptr;
 }
 
+// The span of the row (column) index; null when it does not show.
+const Span* spanWithIndex(const std::vector<Span>& spans, int index) {
+    for (const Span& s : spans)
+        if (s.index == index) return &s;
+    return nullptr;
+}
+
+// How far pixel is from the line at the far edge of s.
+int edgeDistance(const Span& s, int pixel) {
+    return std::abs(pixel - (s.start + s.size));
+}
+
 // The span whose far edge lies within the grip of pixel; the nearest, the later on a tie
 // so that a column dragged to nothing can be pulled open again.
 std::optional<Span> edgeNear(const std::vector<Span>& spans, int pixel) {
     std::optional<Span> best;
-    int bestDistance = kDividerGrip + 1;
+    int bestDistance = kDividerGrip;
     for (const Span& s : spans) {
-        int distance = std::abs(pixel - (s.start + s.size));
-        if (distance <= bestDistance && distance <= kDividerGrip) {
+        int distance = edgeDistance(s, pixel);
+        if (distance <= bestDistance) {
             best = s;
             bestDistance = distance;
         }
@@ -123,10 +143,9 @@
 std::optional<Rect> GridModel::CellRect(int row, int column) const {
     auto rows = VisibleRows();
     auto columns = VisibleColumns();
-    auto r = std::find_if(rows.begin(), rows.end(), [&](const Span& s) { return s.index == row; });
-    auto c = std::find_if(columns.begin(), columns.end(),
-                          [&](const Span& s) { return s.index == column; });
-    if (r == rows.end() || c == columns.end()) return std::nullopt;
+    const Span* r = spanWithIndex(rows, row);
+    const Span* c = spanWithIndex(columns, column);
+    if (!r || !c) return std::nullopt;
     return Rect{c->start, r->start, c->size, r->size};
 }
 
@@ -136,11 +155,7 @@
     std::optional<Span> column, row;
     if (y < rowHeights_[0]) column = edgeNear(VisibleColumns(), x);
     if (x < columnWidths_[0]) row = edgeNear(VisibleRows(), y);
-    if (column && row) {
-        int dx = std::abs(x - (column->start + column->size));
-        int dy = std::abs(y - (row->start + row->size));
-        if (dx <= dy) row.reset();
-    }
+    if (column && row && edgeDistance(*column, x) <= edgeDistance(*row, y)) row.reset();
     if (column) return Hit{Hit::Kind::ColumnDivider, -1, column->index};
     if (row) return Hit{Hit::Kind::RowDivider, row->index, -1};
     return std::nullopt;
@@ -166,14 +181,9 @@
 }
 
 void GridModel::EnsureVisible(int row, int column) {
-    int firstRow = firstRow_;
-    int firstColumn = firstColumn_;
-    if (row >= 1 && row <= lastRow())
-        firstRow = row < firstRow_ ? row : firstThatFits(rowHeights_, row, firstRow_, dataHeight());
-    if (column >= 1 && column <= lastColumn())
-        firstColumn = column < firstColumn_
-                          ? column
-                          : firstThatFits(columnWidths_, column, firstColumn_, dataWidth());
+    const int firstRow = firstShowing(rowHeights_, row, lastRow(), firstRow_, dataHeight());
+    const int firstColumn =
+        firstShowing(columnWidths_, column, lastColumn(), firstColumn_, dataWidth());
     SetScroll(firstRow, firstColumn);
 }
 
